The stats table states its column order twice: once where the headers are created, and again where each label's counts are filled in by running index. Only a comment keeps the two in step. If someone adds or moves a column in one place and not the other, the table compiles and prints numbers under the wrong header, or writes past the last column. Please make the column order live in one place, so that a header and its counts cannot drift apart. The printed table must stay exactly as it is.

make_columns() works in three passes. The first pushes an empty Column per header: read, kept, one per removal reason, changed. The second walks picture.labels() and, for each label, steps an index i through the columns, pushing counts.read, counts.kept, removed_for() for each reason, and counts.changed. The third sums each column, appends the total and widens the column to the total's digits.

The weakness is the link between the first two passes. Nothing connects the header "kept" with counts.kept except that both come second in their own sequence, and the comment above the function has to ask that both loops keep the same order. The compiler cannot check this, because every count is a uint64_t and every column has the same type. An extra columns[i++] without a matching header would index past the end of the vector, while swapped lines would only print believable numbers in the wrong place.

Take two labels: cat with read 2, kept 0, changed 2, and person with read 1207, kept 1200 and 7 removed as extreme_aspect. Today the read column ends with counts 2, 1207, 1209 and the kept column with 0, 1200, 1200. If only the two header pushes were swapped, the column headed "kept" would hold 2, 1207, 1209. After the change, the header "read" and the expression counts.read are arguments of the same make_column() call, so swapping two calls moves whole columns and the numbers stay under their own header. With the calls in today's order, the two columns hold the same values as before.

So I want make_column() to return a finished column. It takes the header, the picture and a callable that picks one count out of a LabelCounts. It splits the header and measures the words as it does now, then walks the labels once, pushing each count and adding it to the total. After that it appends the total and measures its digits, which absorbs the third pass as well. make_columns() is then just the list of columns in printing order, and the warning about two loops can go, because there is only one sequence left.

I considered pointers to members such as &LabelCounts::read instead of a callable. They suit read, kept and changed, but a removal count comes from a map lookup by reason, so the reasons would need a second path. A callable covers both cases. Since the lambda for a reason has to carry that reason, a plain function pointer is not enough, and a small template parameter is simpler than wrapping each lambda in std::function. Keeping the index and adding a size check would catch a missing column but not two swapped ones.

One language detail matters in the loop over the reasons. There, reason is a structured binding, and C++17 does not allow a lambda to capture one directly. An init-capture by reference, &reason = reason, is allowed and copies no string. The reference is safe because make_column() calls the lambda before it returns, while the picture still holds the key.

The edge cases keep their results. A label that lacks a reason still goes through removed_for(), which gives 0. A picture without labels gives every column just the total 0, as the third pass does today. The width is still the largest of the starting width, the header words and the digits of the total, so a read total of 12345678 still widens that column to 8. The label map is now walked once per column instead of once overall, but the number of counts gathered is the same, so the cost should hardly differ.

The comment above append_row() credits make_columns() with putting the total last, and that becomes the work of make_column(), so it has to follow. The existing tests compare the whole text of format_stats_table(), which is the right check for a change that must not alter output. A useful case there has two labels, two reasons and a different value in every cell, with one label lacking one of the reasons, so that any misplaced column shows up.

@@ -64,12 +64,25 @@
   size_t width = kMinNumberWidth;
 };
 
-Column make_column(std::string_view header) {
+// The finished column under `header`: count_of() picks its number from the LabelCounts of each
+// label, and the total of those numbers comes last.
+template <typename CountOf>
+Column make_column(std::string_view header, const RunPicture& picture,
+                   CountOf count_of) {
   Column column;
   column.words = split_words(header);
   for (const auto& word : column.words) {
     column.width = std::max(column.width, columns_of(word));
   }
+  uint64_t total = 0;
+  for (const auto& [label, counts] : picture.labels()) {
+    const uint64_t count = count_of(counts);
+    column.counts.push_back(count);
+    total += count;
+  }
+  column.counts.push_back(total);
+  // No count exceeds the total, so measuring the total's digits covers the rows too.
+  column.width = std::max(column.width, std::to_string(total).size());
   return column;
 }
 
@@ -79,32 +92,22 @@
   return it == counts.removed.end() ? 0 : it->second;
 }
 
-// Columns stand in the order read, kept, one per reason, changed. The loop over the labels fills
-// them by index, so both loops must keep this same order.
+// Columns stand in the order read, kept, one per reason, changed.
 std::vector<Column> make_columns(const RunPicture& picture) {
   std::vector<Column> columns;
-  columns.push_back(make_column("read"));
-  columns.push_back(make_column("kept"));
+  columns.push_back(make_column(
+      "read", picture, [](const LabelCounts& counts) { return counts.read; }));
+  columns.push_back(make_column(
+      "kept", picture, [](const LabelCounts& counts) { return counts.kept; }));
   for (const auto& [reason, gallery] : picture.removed()) {
-    columns.push_back(make_column(reason));
-  }
-  columns.push_back(make_column("changed"));
-  for (const auto& [label, counts] : picture.labels()) {
-    size_t i = 0;
-    columns[i++].counts.push_back(counts.read);
-    columns[i++].counts.push_back(counts.kept);
-    for (const auto& [reason, gallery] : picture.removed()) {
-      columns[i++].counts.push_back(removed_for(counts, reason));
-    }
-    columns[i++].counts.push_back(counts.changed);
-  }
-  for (Column& column : columns) {
-    uint64_t total = 0;
-    for (uint64_t count : column.counts) total += count;
-    column.counts.push_back(total);
-    // No count exceeds the total, so measuring the total's digits covers the rows too.
-    column.width = std::max(column.width, std::to_string(total).size());
-  }
+    columns.push_back(make_column(
+        reason, picture, [&reason = reason](const LabelCounts& counts) {
+          return removed_for(counts, reason);
+        }));
+  }
+  columns.push_back(
+      make_column("changed", picture,
+                  [](const LabelCounts& counts) { return counts.changed; }));
   return columns;
 }
 
@@ -127,7 +130,7 @@
   }
 }
 
-// A row equal to the number of labels picks the total, which make_columns() put last.
+// A row equal to the number of labels picks the total, which make_column() put last.
 void append_row(std::string_view label, const std::vector<Column>& columns,
                 size_t row, size_t label_width, std::string* out) {
   pad_right(label, label_width, out);
